The print benchmark gives the CUPS side one time per turn, so a slow result does not show whether the program's own print loop or the scheduler is to blame. Report both parts of the queue's turn as well, keeping the existing figures comparable.

The second callable passed to `sides.Turn` does two different things. It runs `report->print_all(queue)`, which draws the pages and hands the document over, and then blocks in `cups.WaitForJob` until the job has ended. `SideBySide` times the whole callable, so `cups_queue_median_s` is a single figure for both. If it grows, the reader cannot tell whether our print loop became slower or the scheduler did. The first part is also the one that compares most directly with `pdf_file_median_s`, because both sides run the same `print_all` on different devices.

I time the two parts inside the queue's turn with one `TurnTimes` each. This is the type that `SideBySide` already returns from `SecondTurns()`, so it comes with that header and uses the same clock and the same median. Making the parts separate sides does not work, since `SideBySide` alternates exactly two sides and the wait makes sense only right after its own job was sent. Timing only the wait and subtracting its median from the whole is also wrong, because medians do not subtract.

For the same reason the two new medians need not add up to `cups_queue_median_s`, and a comment should say so. Suppose four turns send in 4, 5, 6 and 7 seconds and wait 10, 9, 8 and 7 seconds. Every whole turn takes 14 seconds. Today the output holds only that 14. With the parts timed, it also holds 6 for sending and 9 for waiting, because `Median` takes the upper middle of an even count.

Failure handling must stay as it is. Joining the parts with `&&` means that a failed `print_all` still skips the wait, and `error` still carries the text to `SkipWithError`. The outer turn still covers both parts, so its existing counters keep their meaning; the extra clock reads are negligible next to a job of `kPages` pages. A run should be checked for both new counters, with neither part's median above the whole turn's.

@@ -88,14 +88,20 @@
     report->set_print_range(1, kPages);
 
     SideBySide sides("pdf_file", "cups_queue");
+    // The two parts of the queue's turn: the program drawing the pages and
+    // handing them over, then the scheduler finishing the job. Each has its
+    // own median, so the two need not add up to the whole turn's.
+    TurnTimes sending;
+    TurnTimes waiting;
+    const auto sendJob = [&] { return (error = report->print_all(queue)).isEmpty(); };
+    const auto awaitJob = [&] {
+        error = cups.WaitForJob(queue.JobId(), 600000);
+        return error.isEmpty();
+    };
     for (auto _ : state) {
-        const bool done = sides.Turn([&] { return (error = report->print_all(pdf)).isEmpty(); },
-                                     [&] {
-                                         error = report->print_all(queue);
-                                         if (error.isEmpty())
-                                             error = cups.WaitForJob(queue.JobId(), 600000);
-                                         return error.isEmpty();
-                                     });
+        const bool done =
+            sides.Turn([&] { return (error = report->print_all(pdf)).isEmpty(); },
+                       [&] { return sending.Timed(sendJob) && waiting.Timed(awaitJob); });
         if (!done) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -111,6 +117,8 @@
     sides.Report(state, kPages, "pages");
     state.counters["pdf_file_median_s"] = sides.FirstTurns().Median();
     state.counters["cups_queue_median_s"] = sides.SecondTurns().Median();
+    state.counters["cups_send_median_s"] = sending.Median();
+    state.counters["cups_wait_median_s"] = waiting.Median();
 }
 BENCHMARK(PrintThroughCupsVsPdf)->UseRealTime()->Iterations(4)->Unit(benchmark::kSecond);
 
